The dialog for restoring a calendar backup lists the date, time and number of day texts for each copy. Someone who has lost entries wants the last copy made before the loss, and today has to compare the counts row by row to find it. Please have each row also show, with its sign, how many day texts that copy gained or lost against the next older one in the list, and say on hover which copy it is compared with. The oldest row has no comparison. The existing columns, their order and the selection behaviour stay as they are.

The constructor gives the tree three columns, "Datum", "Uhrzeit" and "Tagestexte", and fills each row from a single `Sicherungskopie`. The count in the third column is the only hint about what a copy contains. It is shown in isolation, because the loop looks at one `k` at a time and never at its neighbour.

This is awkward for the main use of the dialog. A user who has deleted entries by mistake is looking for the point where the number drops, and wants the copy just before that point. With counts such as 240, 252 and 251 in consecutive rows, the user has to do the subtraction in their head for every pair. The data needed for that is already in the `kopien` list, so the dialog can do it without asking anything more of its caller.

I put the difference in a fourth column, after the existing three. The alternative is to write it into the "Tagestexte" cell, for example as "240 (-12)", but that changes a text that is a plain number today, and it makes the right-aligned counts harder to scan. A separate last column leaves columns 0 to 2 with the same indexes and the same contents. The name stored under `kNameRolle` on column 0 is not affected either.

The comparison needs the next older copy. `Sicherungen::liste` returns the complete copies newest first, and the dialog is meant to receive them in that order, so the next older copy is the entry at `i + 1`. This is why the range-based loop becomes an indexed one. I do not sort inside the dialog, because the rows are supposed to appear in the order given. The comparison therefore relies on the same newest-first order, and I state that in a comment beside it.

Take three copies: 12.12.2026 with 240 day texts, 11.12.2026 at 08:30:15 with 252, and 30.11.2026 with 251. Today their third column reads "240", "252" and "251", and nothing marks the drop. With the new column the first row also shows "-12", the second shows "+1", and the third has an empty cell. The user sees at once that twelve texts fewer are in the newest copy, and that the one from 11.12.2026 is the one to restore.

`QString::number` already writes the minus sign for negative values, so only a positive difference needs a sign added. An unchanged count shows as "0", which keeps it distinct from the empty cell of the oldest copy, where there is nothing to compare with. A list with a single copy gets only that empty cell, and an empty list never enters the loop, so the access at `i + 1` is always guarded.

A bare number can mislead in one respect: neighbouring rows are not necessarily neighbouring days. Older copies are thinned out to the newest of each month, so a difference may cover several weeks. The tooltip on the cell therefore names the copy it is measured against. For the first row above it reads "12 Tagestexte weniger als in der Sicherung vom 11.12.2026, 08:30:15." The singular "Tagestext" is used when the difference is exactly one. For a difference of zero it says that there are equally many texts, not that the copies are identical, because a text can be rewritten without changing the count. The column heading gets a short tooltip of its own that explains the comparison.

The new cell is right-aligned like the count beside it, so the digits line up. The header already sizes its sections to their contents, which covers the fourth column as well. I widen the initial size from 420 to 480 so that the extra column has room from the start; the height stays at 320. The description at the top of the code should mention the comparison too, since it says how the rows are built.

A test can build the dialog from three copies like those above and check column 3 of each row for "-12", "+1" and an empty text, and then two copies with equal counts for "0". It should check the tooltip for a difference of one and for a larger one, because the noun changes between them, and confirm that the oldest row has no tooltip in that column. It is also worth pinning down that columns 0 to 2 keep their texts and that `gewaehlt()` still returns the name of the current row.

@@ -3,7 +3,8 @@
  * picked. The constructor fills one tree row per Sicherungskopie, in the order given. It stores
  * each copy's name on the row's first column under kNameRolle, and gewaehlt() reads that name back
  * from the current row after the dialog closes. The restore button follows the current item, and
- * activating a row accepts the dialog directly.
+ * activating a row accepts the dialog directly. The last column compares each copy's number of
+ * day texts with that of the next older copy, so that a loss of texts stands out in the list.
  */
 #include "shell/TSicherungForm.h"
 
@@ -19,6 +20,26 @@
 namespace {
 // Custom role on column 0 that carries the copy's name, which none of the visible columns shows.
 constexpr int kNameRolle = Qt::UserRole + 1;
+
+// The change in the number of day texts with its sign: "+3", "-12" or "0".
+QString aenderungText(qint64 differenz)
+{
+    const QString zahl = QString::number(differenz);
+    return differenz > 0 ? QStringLiteral("+%1").arg(zahl) : zahl;
+}
+
+// The same change as a sentence that names the older copy, made at `aeltere`.
+QString aenderungHinweis(qint64 differenz, const QDateTime &aeltere)
+{
+    const QString stand = aeltere.toString(QStringLiteral("dd.MM.yyyy, HH:mm:ss"));
+    if (differenz == 0)
+        return QStringLiteral("Gleich viele Tagestexte wie in der Sicherung vom %1.").arg(stand);
+    const qint64 anzahl = qAbs(differenz);
+    return QStringLiteral("%1 %2 %3 als in der Sicherung vom %4.")
+        .arg(QString::number(anzahl),
+            anzahl == 1 ? QStringLiteral("Tagestext") : QStringLiteral("Tagestexte"),
+            differenz > 0 ? QStringLiteral("mehr") : QStringLiteral("weniger"), stand);
+}
 }
 
 TSicherungForm::TSicherungForm(
@@ -35,14 +56,26 @@
     text->setWordWrap(true);
     m_liste = new QTreeWidget(this);
     m_liste->setRootIsDecorated(false);
-    m_liste->setHeaderLabels(
-        { QStringLiteral("Datum"), QStringLiteral("Uhrzeit"), QStringLiteral("Tagestexte") });
-    for (const Sicherungskopie &k : kopien) {
+    m_liste->setHeaderLabels({ QStringLiteral("Datum"), QStringLiteral("Uhrzeit"),
+        QStringLiteral("Tagestexte"), QStringLiteral("Änderung") });
+    m_liste->headerItem()->setToolTip(
+        3, QStringLiteral("Mehr oder weniger Tagestexte als in der nächstälteren Sicherung"));
+    for (int i = 0; i < kopien.size(); ++i) {
+        const Sicherungskopie &k = kopien.at(i);
         auto *item = new QTreeWidgetItem(m_liste,
             { k.zeit.toString(QStringLiteral("dd.MM.yyyy")),
                 k.zeit.toString(QStringLiteral("HH:mm:ss")), QString::number(k.tagestexte) });
         item->setData(0, kNameRolle, k.name);
         item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+        item->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
+        // The copies come newest first, so the next older one is the next entry. The oldest has
+        // nothing to be compared with, and its cell stays empty.
+        if (i + 1 < kopien.size()) {
+            const Sicherungskopie &aeltere = kopien.at(i + 1);
+            const qint64 differenz = k.tagestexte - aeltere.tagestexte;
+            item->setText(3, aenderungText(differenz));
+            item->setToolTip(3, aenderungHinweis(differenz, aeltere.zeit));
+        }
     }
     m_liste->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
 
@@ -66,7 +99,7 @@
     layout->addWidget(text);
     layout->addWidget(m_liste, 1);
     layout->addWidget(knoepfe);
-    resize(420, 320);
+    resize(480, 320);
 }
 
 QString TSicherungForm::gewaehlt() const
